The shown-is-saved tests only press OK through the default way of writing a statement, which rebuilds it whole. A save that keeps the file's own layout makes the same promise to the user, and no case here tries it. The tests also never compare the lines before and after the statement directly. Please run every case in both ways of writing, and check that a saved file keeps the lines around the statement byte for byte. Saving an unchanged statement again in the file's own layout should leave the file alone. Add cases where a neighbouring FORMAT statement follows.

The test presses OK through `CommitStatement(m_list, nCurrent, 0)`, a helper with three arguments here: the statement, the field index and whether the run is interactive. It has no argument for the way of writing. The program's own `CommitStatement` takes a `WriteWay` as its last parameter and defaults to `WRITE_REBUILD`, so every case in `kCases` that saves goes through the rebuilding writer. `WRITE_KEEP_LAYOUT`, which writes anew only what the edits changed, is not reached from this test.

That matters because the promise in the comment at the top of the file is about what the user sees, not about one writer. Keeping the layout is arguably the harder way. It has to place new text among old lines, and it falls back to a rebuild when it cannot. The inputs in this table, such as constants continued to column 72 and characters of several bytes, are the ones most likely to upset that logic.

The second gap is the rest of the file. The output comparison at the end of the test sits under `if (HaveCompiler())`, so on a machine without gfortran it says nothing. Even where gfortran runs, a program can print the same text although a neighbouring comment or some blanks were lost. A direct comparison of the lines before and after the statement closes both holes and costs almost nothing.

For the two ways of writing I make the parameter a tuple of `SCase` and `WriteWay` and instantiate the suite with `::testing::Combine`. One alternative is a loop over both ways inside the test body, but the second round would then need a fresh file and a fresh statement, and an `ASSERT_` failure in the first round would hide the second. Another is a `WriteWay` member in `SCase`, but that would mean writing each case twice. With `Combine`, each pair gets its own fixture, and a case added later is covered both ways without further thought.

The shared helper in the test support code has no parameter for the way, and I want this change to stay in this file. So the fixture gets a small `Commit` method that calls the program's six-argument `CommitStatement` directly. It sets `m_bInteractive` to false, as the helper does when it is passed 0, and records the result in `m_presenter`. The later checks on `m_presenter.m_messages` therefore still find the messages they expect. It returns 1 or 0, so the comparisons with `bSaved` need no change.

A failure should say which way was in use. `PrintTo` gives the name of the case, but a `WriteWay` inside the tuple would be printed as a bare number. I put a `SCOPED_TRACE` at the start of the test that says whether the statement is rebuilt or saved in the file's own layout. That is simpler than a name generator for the instances.

Running everything twice also doubles the compiler runs. At present `strBefore` is computed before the statement is located, so a case that is refused at opening compiles a program whose output is never compared. I move that run below the assertion that the statement was found. `Locate` has written the same contents to `m_strFile` by then and nothing has been saved yet, so the output is still the one from before the save. No check is lost, and the refused cases become cheaper.

For the surrounding lines I need to know where the statement ends in the original text. The start is easy, because `nLine` is the line it starts on, so the first `nLine - 1` lines stand before it. For the end I add a member `nLinesAfter` to `SCase` with a default of 1, because in the existing cases that save, only the END line follows the statement. The default keeps those initialisers as they are, and only the new cases name a different number.

Two helpers cut the text. `FirstLines` walks forward over line ends, and `LastLines` walks back from the end of a text that ends in a line end. Both return the raw characters including the line ends, not a list of lines, so a changed line end is caught as well. With nothing to skip, `FirstLines` returns an empty text and the check is trivially true, which is right for a statement on line 1.

I considered comparing the whole saved file with the first lines, the built lines and the last lines joined together. That does not suit the layout-keeping way, whose lines are not the rebuilt ones, and it would probably also need rules for blank lines inside a statement. The prefix and suffix checks hold for both ways. If continuation lines of the old statement were left behind in the middle, they would probably attach themselves to the new one and upset the reading back or the compiler run.

The new cases put a second FORMAT statement directly after the edited one, in fixed and in free form. In the first one the file has `WRITE (6, 100) 42`, `WRITE (6, 200) 7`, `100 FORMAT (I5)` on line 4 and `200 FORMAT (I3)` on line 5, and a constant of 70 letters goes in before the I5. The text before the list takes 14 columns and the constant with its quotes takes 72, so the statement cannot stay on one line of 72 columns. If a save swallowed line 5 today, only the compiler run could notice. With the new checks the file must end with exactly the `200 FORMAT (I3)` line and the END line, whether or not gfortran is there, and the program must print the 70 letters, `   42` and then `  7` on a line of its own.

The opposite direction needs a case too, because a writer that replaces three lines with fewer must not leave or take a line too many. There the statement is `(I5,` then `'A',` then `I3)` over three lines, and the middle descriptor is removed. Before the save the program prints `   42A  7`, and afterwards `   42  7`, followed by `  7` from the second FORMAT both times. In free form the growing case uses 150 letters, because the line limit there is 132 characters.

The last check takes the statement just read back and commits it with `WRITE_KEEP_LAYOUT` and no edits. The program's contract for that way is that a statement which comes out as it was is not written and that this counts as success, so the result must be 1 and the contents must equal `strSaved`. I use the layout-keeping way here even when the first save was a rebuild, because the contract states the outcome for that way and does not state it for a second rebuild. The check comes at the very end, so it cannot disturb the earlier ones.

The comment at the top says that each case was once refused at OK or saved wrongly. That is not true of the new cases, which only pin down what should already hold, so it becomes most cases, and the comment also says that both ways are tried. I expect the layout-keeping half to pass, since a successful commit is defined as the file holding the edited statement. That is the part to look at first when the suite runs, because it puts every case in the table that saves through that writer here.

@@ -1,11 +1,13 @@
 // What the fields show is what a save writes: every statement a user can
 // open and edit either saves and reads back exactly as it was shown, or is
 // refused where the text is typed or the file is opened, with its message;
-// never when OK is pressed. Each case was once refused at OK or saved
-// wrongly. gfortran, where it is installed, runs the program before and
-// after the save.
+// never when OK is pressed. Most cases were once refused at OK or saved
+// wrongly. Each is tried in both ways a statement can be written: rebuilt
+// whole, and in the file's own layout. gfortran, where it is installed, runs
+// the program before and after the save.
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "field_commands.h"
 #include "source_helpers.h"
@@ -35,6 +37,9 @@
     // What the program prints after the save, where gfortran runs it; empty:
     // the same as before.
     std::string strOutputAfter;
+    // How many lines of the file stand after the statement (checked where it
+    // is saved): the END line alone, unless the case says otherwise.
+    int nLinesAfter = 1;
 };
 
 void PrintTo(const SCase& c, std::ostream* os)
@@ -403,6 +408,52 @@
      SAVES,
      0,
      std::string(40, 'A') + std::string(12, ' ') + "BBBBBBBBBB    42\n"},
+    // The statement right after the edited one stays as it is, whether the
+    // edited one needs more lines than it had or loses some of its text.
+    {"a statement that outgrows its line before another FORMAT, fixed form",
+     "la.for",
+     kProgram + "      WRITE (6, 100) 42\n      WRITE (6, 200) 7\n  100 FORMAT (I5)\n  200 FORMAT (I3)\n" + kEnd,
+     4,
+     1,
+     {"i0:'" + std::string(70, 'A') + "'"},
+     SAVES,
+     0,
+     std::string(70, 'A') + "   42\n  7\n",
+     2},
+    {"the middle line's descriptor removed before another FORMAT, fixed form",
+     "lb.for",
+     kProgram +
+         "      WRITE (6, 100) 42, 7\n      WRITE (6, 200) 7\n"
+         "  100 FORMAT (I5,\n     +  'A',\n     +  I3)\n  200 FORMAT (I3)\n" +
+         kEnd,
+     4,
+     1,
+     {"r1"},
+     SAVES,
+     0,
+     "   42  7\n  7\n",
+     2},
+    {"a statement that outgrows its line before another FORMAT, free form",
+     "lc.f90",
+     "program t\nwrite (6, 100) 42\nwrite (6, 200) 7\n100 format (i5)\n200 format (i3)\nend program t\n",
+     4,
+     1,
+     {"i0:'" + std::string(150, 'A') + "'"},
+     SAVES,
+     0,
+     std::string(150, 'A') + "   42\n  7\n",
+     2},
+    {"the middle line's descriptor removed before another FORMAT, free form",
+     "ld.f90",
+     "program t\nwrite (6, 100) 42, 7\nwrite (6, 200) 7\n"
+     "100 format (i5, &\n  'a', &\n  i3)\n200 format (i3)\nend program t\n",
+     4,
+     1,
+     {"r1"},
+     SAVES,
+     0,
+     "   42  7\n  7\n",
+     2},
 };
 
 // Whether a text is valid UTF-8.
@@ -459,12 +510,42 @@
     return bTaken ? CResult() : CResult::Declined();
 }
 
-class ShownIsSaved : public SourceTest, public ::testing::WithParamInterface<SCase> {};
+// The first n lines of a text, line ends included.
+std::string FirstLines(const std::string& s, long long n)
+{
+    std::size_t nFrom = 0;
+    for (; n > 0; --n)
+        nFrom = s.find('\n', nFrom) + 1;
+    return s.substr(0, nFrom);
+}
+
+// The last n lines of a text that ends in a line end, line ends included.
+std::string LastLines(const std::string& s, int n)
+{
+    std::size_t nFrom = s.size();
+    for (; n > 0; --n)
+        nFrom = s.rfind('\n', nFrom - 2) + 1;
+    return s.substr(nFrom);
+}
+
+class ShownIsSaved : public SourceTest, public ::testing::WithParamInterface<std::tuple<SCase, WriteWay>> {
+protected:
+    // What OK does in an unattended run, the statement written in the given
+    // way, its messages recorded: 1 when it is saved.
+    int Commit(CLocatedStatement& statement, int nCurrentIndex, WriteWay nWay)
+    {
+        m_presenter.m_bInteractive = false;
+        const CResult result = CommitStatement(statement, statement.Site(), nCurrentIndex, m_presenter, nullptr, nWay);
+        m_presenter.Record(result);
+        return result.Ok() ? 1 : 0;
+    }
+};
 
 TEST_P(ShownIsSaved, OrRefusedWhereItIsTypedOrOpened)
 {
-    const SCase& c = GetParam();
-    const std::string strBefore = RunProgram(m_dir.Write(c.pszFile, c.strContents), m_dir.Path());
+    const SCase& c = std::get<0>(GetParam());
+    const WriteWay nWay = std::get<1>(GetParam());
+    SCOPED_TRACE(nWay == WRITE_KEEP_LAYOUT ? "saved in the file's own layout" : "saved rebuilt");
     const int nLocated = Locate(c.pszFile, c.strContents, c.nLine, c.nColumn);
     if (c.outcome == REFUSED_AT_OPEN) {
         EXPECT_NE(nLocated, LOCATE_FOUND);
@@ -474,6 +555,7 @@
         return;
     }
     ASSERT_EQ(nLocated, LOCATE_FOUND) << Message();
+    const std::string strBefore = RunProgram(m_strFile, m_dir.Path());
 
     int nCurrent = 0;
     CResult last;
@@ -492,7 +574,7 @@
         return texts;
     }();
 
-    const int bSaved = CommitStatement(m_list, nCurrent, 0);
+    const int bSaved = Commit(m_list, nCurrent, nWay);
     if (c.outcome == REFUSED_AT_OK) {
         EXPECT_EQ(bSaved, 0);
         EXPECT_EQ(m_presenter.m_messages.back().nStringId, c.nMessage) << Message();
@@ -524,8 +606,18 @@
         EXPECT_EQ(RunProgram(m_strFile, m_dir.Path()), c.strOutputAfter.empty() ? strBefore : c.strOutputAfter)
             << Contents();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Statements, ShownIsSaved, ::testing::ValuesIn(kCases));
+    // The lines around the statement are as they were, byte for byte.
+    const std::string strSaved = Contents();
+    EXPECT_TRUE(strSaved.starts_with(FirstLines(c.strContents, c.nLine - 1))) << strSaved;
+    EXPECT_TRUE(strSaved.ends_with(LastLines(c.strContents, c.nLinesAfter))) << strSaved;
+    // What was read back, saved again in the file's own layout with nothing
+    // changed, leaves the file as it is.
+    EXPECT_EQ(Commit(back, 0, WRITE_KEEP_LAYOUT), 1) << Message();
+    EXPECT_EQ(Contents(), strSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ShownIsSaved,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(WRITE_REBUILD, WRITE_KEEP_LAYOUT)));
 
 }  // namespace
